The mission countdown tests mostly look at single moments. After a resume or a restart they only ask that some time has gone, so a countdown running at the wrong speed would pass. None of them shows how long each label stands, including where the minute turns, or that hiding the HUD mid-drive holds the countdown. Please make the tests follow the running countdown exactly: its pace at several time scales, the frame on which the level fails, the frame on which it stops, and restarts with very short, zero or negative budgets. Keep the present coverage.

The countdown is a simple loop: every frame takes its game time off `timeLeft`, rewrites the label, and at one second left fails the level. The mistakes such a loop invites are a frame counted twice, a wrong rate, a limit met one frame early or late, or a label that flickers where the minute turns. Most of the present checks ask weaker questions than that.

The two clearest cases are the resume and the restart. After the resume click, `StandsStillAtTimeScaleZero` runs five frames and expects only `EXPECT_LT(timer->timeLeft, left)`. `StartTimerRestartsAStoppedCountdown` runs thirty frames and expects only a value below 90. Both comparisons hold for almost any positive speed, so they show that the countdown moves and say nothing about how fast.

The two tests at the end of a countdown have the same looseness. The time-out test sets 1.25 s, runs twenty frames in one go and explains in a comment that the limit is met on frame 16. No assertion looks at frame 15 or 16. The test below zero runs 1.5 s of game time and then expects a negative `timeLeft`, which leaves the moment when `stop` is set open.

Exact comparison is possible because a frame of 1/64 s is exact in binary. Budgets of a few hundred seconds leave a `float` plenty of room for multiples of 1/64, so repeated subtraction has no rounding error and `EXPECT_EQ` is the right comparison. With frames of 1/60 s I would need tolerances, and a tolerance wide enough for the accumulated error could hide a lost or doubled frame. I therefore give the frame length one name, `kExactFrame`, for the whole file, and `TimerLabelTest` gives up its private `kFrame`. The step of adding one frame before writing `timeLeft` becomes `landOn`, since the new label test needs it too.

Take the restart as an example. `startTimer(90.0f)` sets the budget and counts the current frame at once, so `timeLeft` is 89.984375 straight after the call. Thirty more frames bring it to 90 - 31/64, which is 89.515625. A countdown that took two frames' worth off each time would reach roughly 89, and the present check against 90 would accept that. The new check accepts 89.515625 alone.

The same test needs care about which frame is current. The time taken by `startTimer` is that of the last frame run, so I run one frame with `stop` set before calling it. That makes the last frame a full 1/64 s, and it also shows that a stopped countdown ignores a frame.

For the resume, the engine's frame order matters. The scaled frame time is computed before clicks are delivered, so the frame that delivers the resume click still has a duration of zero. `timeLeft` must equal the paused value after that click, and must be exactly five frames lower after five more. Both values can be stated without guessing.

At the limit I split the twenty frames into fifteen, one and four. From 1.25 s, fifteen frames leave 1.015625 and the level must still be running. The sixteenth leaves 1.0 and must fail it. The last four run at time scale 0, so the existing expectation of exactly 1.0 at the end keeps its meaning.

Below zero the numbers work out in a similar way. One frame from 1.0 leaves 63/64, so 63 frames at time scale 1 land on exactly 0.0. The `Timer` header says `stop` is set once the countdown has gone below zero, so zero itself must not stop it, and the next frame must, at -1/64. The old check would also accept a stop some frames later, at -0.25 for instance. The later check that further time changes nothing stays.

Hiding is worth a direct test because it is how the countdown is switched off: the timer runs only while its object is active in the scene. I hide `timeMain` in one pass and `mainCanvas`, its parent, in the other, both in the middle of driving. Each time the countdown must hold for sixteen frames, then go on from the held value and not from a fresh budget. This relies on the rest of the scene leaving those two objects alone during these frames, which is probably so, since the HUD is already hidden and shown around the objective dialog.

Short budgets reach the limits through `startTimer`. A budget two frames above one second has one frame left after the call, so the level must still run then and must fail on the next frame. Zero and negative budgets are finite, so they are accepted, and they must end stopped with a label of 0:00. I start from 90 s before each of them, so that the 0:00 is known to come from that call. Whether such a budget also fails the level depends on the order of checks inside the timer, so I leave that out of the expectations.

The pace and the label sequence belong in the fixture without a manager. Nothing there can pause the game, and above one second left no error line is due. For the pace, 64 frames are one real second, so from 200 s the countdown must lose exactly the time scale: 199.75 s is left at 0.25 and 100 s at the engine's maximum of 100. Each frame at that maximum takes 1.5625 s, which is still exact.

For the sequence I count how many frames each label stands instead of listing the labels alone. Rounding half away from zero and never showing 60 make the turn of the minute uneven. Starting at 62.0, 1:02 stands for 33 frames, 1:01 for 64, 1:00 for 32, 0:59 for 96 and 0:58 for 64. A list of labels alone would miss a shifted boundary. An ordinary stretch from 30 s and the step from 10:00 to 9:59 give the comparison and the change in width.

I considered running a whole budget down at a high time scale, but that gives a single end point and says little about the steps between. I also keep the label sequence above one second, because without a manager each frame at or below the limit raises a fault, and the order of the label write and that fault is not something these tests should fix. Only test code changes, so the game behaves as before.

@@ -2,8 +2,9 @@
  * Checks the mission countdown: the budget each level starts with, the label text, the failure at
  * one second left and the stop below zero. Several tests start driving in the full gameplay scene,
  * overwrite timeLeft and run a few frames, which reaches the end without waiting out a budget.
- * Frames of 1/64 s, exact in binary, are used where the limit must be hit exactly. The last group
- * runs the timer with no manager, where a time-out becomes an error line.
+ * Frames of 1/64 s, exact in binary, are used where the limit must be hit exactly or the countdown
+ * is followed frame by frame. The last group runs the timer with no manager, where a time-out
+ * becomes an error line and nothing pauses the game, so the pace and the labels are followed there.
  */
 #include "game/gameplay/timer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/game_play_manager.h"
 #include "game/state/game_constants.h"
@@ -24,6 +27,17 @@
 
 using tanker::GameConstants;
 using tanker::Timer;
+
+// A frame of 1/64 s is exact in binary, and so is every multiple of it a budget can reach: a
+// countdown in such frames has no rounding error and is compared with EXPECT_EQ.
+constexpr int kFramesPerSecond = 64;
+constexpr float kExactFrame = 1.0f / kFramesPerSecond;
+
+// Sets the countdown so that the next exact frame leaves `left`. A frame takes its time off before
+// the label is written, so that time is added here first.
+void landOn(Timer& timer, float left) {
+    timer.timeLeft = left + kExactFrame;
+}
 
 // The countdown where the scene puts it: on the manager's timeMain, inside the HUD.
 class TimerTest : public gameplay_testing::GameplayScene {
@@ -112,21 +126,16 @@
     bool fails;
 };
 
-class TimerLabelTest : public TimerTest, public ::testing::WithParamInterface<Remaining> {
-protected:
-    // Exact in binary, so that 1.0 s left is exactly 1.0 after the frame.
-    static constexpr float kFrame = 1.0f / 64.0f;
-};
+class TimerLabelTest : public TimerTest, public ::testing::WithParamInterface<Remaining> {};
 
 TEST_P(TimerLabelTest, ShowsMinutesAndSecondsAndFailsAtOneSecondLeft) {
-    runner.setFrameTime(kFrame);
+    runner.setFrameTime(kExactFrame);
     startDriving();
     ASSERT_FALSE(levelFailed());
 
-    // The frame takes kFrame off before the label is written, so it is added here first: for 1.0
-    // the countdown starts at 1.015625 and lands on exactly 1.0, the limit at which the level
-    // fails.
-    timer->timeLeft = GetParam().timeLeft + kFrame;
+    // For 1.0 the countdown starts at 1.015625 and lands on exactly 1.0, the limit at which the
+    // level fails.
+    landOn(*timer, GetParam().timeLeft);
     frame();
 
     EXPECT_EQ(timerText->text, GetParam().label) << "timeLeft " << timer->timeLeft;
@@ -152,6 +161,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, StandsStillAtTimeScaleZero) {
+    runner.setFrameTime(kExactFrame);
     startDriving();
     frames(10);
     ASSERT_TRUE(click(*pauseButton));
@@ -164,18 +174,49 @@
     EXPECT_EQ(timerText->text, shown);
 
     ASSERT_TRUE(click(*resumeButton));
+    // The click is delivered inside a frame that began at time scale 0, so that frame still takes
+    // nothing off.
+    EXPECT_EQ(timer->timeLeft, left);
     frames(5);
-    EXPECT_LT(timer->timeLeft, left);
+    EXPECT_EQ(timer->timeLeft, left - 5.0f * kExactFrame);
+}
+
+TEST_F(TimerTest, HiddenMidDriveItHoldsAndThenGoesOnFromThere) {
+    runner.setFrameTime(kExactFrame);
+    startDriving();
+    // The countdown's own object, then the canvas above it.
+    for (platform::GameObject* hidden : {timeMain, mainCanvas}) {
+        SCOPED_TRACE(hidden->name());
+        const float left = timer->timeLeft;
+        const std::string shown = timerText->text;
+
+        hidden->setActive(false);
+        frames(16);
+        EXPECT_EQ(timer->timeLeft, left);
+        EXPECT_EQ(timerText->text, shown);
+
+        // Shown again, it goes on with what was left: the budget is not handed out a second time.
+        hidden->setActive(true);
+        frames(16);
+        EXPECT_EQ(timer->timeLeft, left - 16.0f * kExactFrame);
+    }
 }
 
 TEST_F(TimerTest, TimeOutFailsTheLevelAndTheLabelStaysAtTheLastSecond) {
-    runner.setFrameTime(1.0 / 64.0);
-    startDriving();
-    // 0.25 s is 16 frames of 1/64 s, so the limit of 1.0 is met on frame 16. The failure sets the
-    // time scale to 0 and the last 4 frames take nothing off, which is why timeLeft is exactly
-    // 1.0. stop stays false because the pause holds the countdown, not the flag.
+    runner.setFrameTime(kExactFrame);
+    startDriving();
+    // 0.25 s is 16 frames of 1/64 s, so the limit of 1.0 is met on frame 16 and not before.
     timer->timeLeft = 1.25f;
-    frames(20);
+    frames(15);
+    EXPECT_EQ(timer->timeLeft, 1.0f + kExactFrame);
+    EXPECT_FALSE(levelFailed());
+    frame();
+    EXPECT_EQ(timer->timeLeft, 1.0f);
+    EXPECT_TRUE(levelFailed());
+    // The failure sets the time scale to 0 and these 4 frames take nothing off, which is why
+    // timeLeft is still exactly 1.0 below. stop stays false because the pause holds the countdown,
+    // not the flag.
+    frames(4);
 
     EXPECT_TRUE(levelFailed());
     EXPECT_EQ(gpm->failureCause(), tanker::FailureCause::TimeUp);
@@ -188,19 +229,24 @@
 }
 
 TEST_F(TimerTest, BelowZeroTheCountdownStopsAtZero) {
-    runner.setFrameTime(1.0 / 64.0);
+    runner.setFrameTime(kExactFrame);
     startDriving();
     timer->timeLeft = 1.0f;
     frame();
     ASSERT_TRUE(levelFailed());
     // Something lets time run on after the failure.
     engine.time().setTimeScale(1.0f);
-    runFor(1.5);
+    // 63/64 s is left, so 63 frames land on zero itself, which is not below it yet.
+    frames(63);
+    EXPECT_EQ(timer->timeLeft, 0.0f);
+    EXPECT_FALSE(timer->stop);
+    EXPECT_EQ(timerText->text, "0:00");
+    frame();
 
     EXPECT_TRUE(timer->stop);
-    // timeLeft keeps the negative value it reached, while minutes, seconds and the label are held
-    // at zero. With stop set, further time does not change it.
-    EXPECT_LT(timer->timeLeft, 0.0f);
+    // timeLeft keeps the negative value it reached, one frame below zero, while minutes, seconds
+    // and the label are held at zero. With stop set, further time does not change it.
+    EXPECT_EQ(timer->timeLeft, -kExactFrame);
     EXPECT_EQ(timer->minutes, 0.0f);
     EXPECT_EQ(timer->seconds, 0.0f);
     EXPECT_EQ(timerText->text, "0:00");
@@ -210,14 +256,59 @@
 }
 
 TEST_F(TimerTest, StartTimerRestartsAStoppedCountdown) {
+    runner.setFrameTime(kExactFrame);
     startDriving();
     timer->stop = true;
+    const float left = timer->timeLeft;
+    frame();
+    EXPECT_EQ(timer->timeLeft, left);
+
     timer->startTimer(90.0f);
     EXPECT_FALSE(timer->stop);
-    // startTimer writes the label itself: no frame has run since the call.
+    // startTimer counts the current frame and writes the label itself: no frame has run since the
+    // call.
+    EXPECT_EQ(timer->timeLeft, 90.0f - kExactFrame);
     EXPECT_EQ(timerText->text, "1:30");
     frames(30);
-    EXPECT_LT(timer->timeLeft, 90.0f);
+    EXPECT_EQ(timer->timeLeft, 90.0f - 31.0f * kExactFrame);
+}
+
+TEST_F(TimerTest, RestartJustAboveTheLimitFailsOnTheFrameThatMeetsIt) {
+    runner.setFrameTime(kExactFrame);
+    startDriving();
+    frame();
+    // Two frames above the limit: startTimer counts one of them, the next frame the other.
+    timer->startTimer(1.0f + 2.0f * kExactFrame);
+    EXPECT_EQ(timer->timeLeft, 1.0f + kExactFrame);
+    EXPECT_FALSE(levelFailed());
+
+    frame();
+    EXPECT_EQ(timer->timeLeft, 1.0f);
+    EXPECT_TRUE(levelFailed());
+    EXPECT_EQ(gpm->failureCause(), tanker::FailureCause::TimeUp);
+    EXPECT_EQ(timerText->text, "0:01");
+}
+
+TEST_F(TimerTest, RestartWithNothingLeftEndsStoppedAtZero) {
+    runner.setFrameTime(kExactFrame);
+    startDriving();
+    frame();
+    // Both are finite, so startTimer takes them; the frame it counts puts 0 below zero as well.
+    for (float budget : {0.0f, -5.0f}) {
+        SCOPED_TRACE(budget);
+        // A running countdown first, so that the 0:00 belongs to this budget.
+        timer->startTimer(90.0f);
+        ASSERT_FALSE(timer->stop);
+        ASSERT_EQ(timerText->text, "1:30");
+
+        timer->startTimer(budget);
+        frame();
+        EXPECT_TRUE(timer->stop);
+        EXPECT_LT(timer->timeLeft, 0.0f);
+        EXPECT_EQ(timer->minutes, 0.0f);
+        EXPECT_EQ(timer->seconds, 0.0f);
+        EXPECT_EQ(timerText->text, "0:00");
+    }
 }
 
 TEST_F(TimerTest, FreeRoamHasNoCountdown) {
@@ -290,7 +381,7 @@
         // GameConstants is static state that outlives a test, so it is reset here; the 8:20
         // expected below depends on the level 1 budget.
         GameConstants::resetToInitialValues();
-        runner.setFrameTime(1.0 / 64.0);
+        runner.setFrameTime(kExactFrame);
         auto& o = object("TimeMain");
         label = &o.addComponent<platform::Text>();
         timer = &o.addComponent<Timer>();
@@ -319,4 +410,76 @@
     }
 }
 
+struct Pace {
+    const char* name;
+    float timeScale;
+    const char* label;  // after one real second from 200 s
+};
+
+class TimerPaceTest : public TimerWithoutManagerTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(TimerPaceTest, CountsGameTimeNotRealTime) {
+    start();
+    frame();
+    engine.time().setTimeScale(GetParam().timeScale);
+    timer->timeLeft = 200.0f;
+    // One real second, which is as many seconds of game time as the time scale says.
+    frames(kFramesPerSecond);
+    EXPECT_EQ(timer->timeLeft, 200.0f - GetParam().timeScale);
+    EXPECT_EQ(label->text, GetParam().label);
+    EXPECT_EQ(engine.log().errorCount(), 0u) << ::testing::PrintToString(engine.log().texts());
+}
+
+// 199.75 s is 3 minutes and 19.75 s, shown as 20. At the largest scale a frame takes 1.5625 s.
+INSTANTIATE_TEST_SUITE_P(Scales, TimerPaceTest,
+                         ::testing::Values(Pace{"Quarter", 0.25f, "3:20"}, Pace{"Normal", 1.0f, "3:19"},
+                                           Pace{"Double", 2.0f, "3:18"},
+                                           Pace{"Largest", platform::Time::kMaxTimeScale, "1:40"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A label and the number of frames in a row it stands.
+using LabelRun = std::pair<std::string, int>;
+
+struct Stretch {
+    const char* name;
+    float from;  // left after the first frame
+    std::vector<LabelRun> runs;
+};
+
+class TimerStretchTest : public TimerWithoutManagerTest, public ::testing::WithParamInterface<Stretch> {
+protected:
+    std::vector<LabelRun> labelRuns(int count) {
+        std::vector<LabelRun> runs;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (runs.empty() || runs.back().first != label->text) runs.emplace_back(label->text, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+};
+
+TEST_P(TimerStretchTest, EachLabelStandsForItsShareOfFrames) {
+    start();
+    frame();
+    int count = 0;
+    for (const LabelRun& run : GetParam().runs) count += run.second;
+
+    landOn(*timer, GetParam().from);
+    EXPECT_EQ(labelRuns(count), GetParam().runs);
+    EXPECT_EQ(engine.log().errorCount(), 0u) << ::testing::PrintToString(engine.log().texts());
+}
+
+// A label stands from half a second above its time down to half a second above the next, 64 frames;
+// the first of each stretch begins part of the way through. Where the minute turns, 1:00 stands only
+// from below 60.5 s to 60 s, 32 frames, and 0:59 takes the half second that would have shown 60:
+// from below 60 s to 58.5 s, 96 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, TimerStretchTest,
+    ::testing::Values(
+        Stretch{"WithinAMinute", 30.0f, {{"0:30", 33}, {"0:29", 64}, {"0:28", 64}}},
+        Stretch{"MinuteTurn", 62.0f, {{"1:02", 33}, {"1:01", 64}, {"1:00", 32}, {"0:59", 96}, {"0:58", 64}}},
+        Stretch{"TenMinutesToNine", 600.25f, {{"10:00", 17}, {"9:59", 96}, {"9:58", 64}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
